The dialog tests check open dialogs and the input box, but they never run a save dialog or call InputQuery directly. They also check only the Save flag, filter and filter index of a recorded file request, and only the prompt of a recorded input request. A title, options, file name or starting text lost on the way to the dialog service could go unnoticed. Extend the tests to cover those values, a save dialog that is accepted, and InputQuery when it is accepted, cancelled or left unanswered. Existing checks stay as they are.

The checks on the recorded file requests look at three fields of Files[0]: Save is false, Filter is the text from the stream, and FilterIndex is 2. TFileDialogRequest has eight fields, and TOpenDialog has members for seven of them, everything except Save. So the tests say little about whether Title, DefaultExt, Options and FileName reach the service. Every one of those matters to a user, because a real dialog can only show what the request carries.

The second gap is the save side. TSaveDialog differs from TOpenDialog only in overriding IsSave, so the whole distinction between the two comes down to the Save flag in the request. The existing check expects that flag to be false. An Execute that ignored IsSave and always sent false would satisfy it, and the program would then offer an open dialog where it means to save.

The third gap is InputQuery. InputBox returns a string, so a caller cannot tell a cancel from a user who accepts the default: both give "1" when the default is "1". InputQuery exists for callers who need that difference. Its contract in Dialogs.h is true with the text in value, or false with value unchanged, and a direct call is the clearest way to pin that down.

I extend the existing open dialog test for the request fields, because it already queues the answers and makes two Execute calls. The first request should carry the title "Open File", the extension "zsf", the two option bits and an empty file name. The second should carry "/tmp/a.zsf" and filter index 1, the choice the first call left in the dialog. Take an Execute that passes the filter and index but forgets FileName. Files[0] still has its filter and index 2, so the present checks pass, while the new check on Files[1].FileName fails because it finds an empty string.

For the save dialog I considered adding a component to the form stream. That would also depend on the class being registered with the stream reader, which I would have to check first and which is a different question from the one asked here. Building a TSaveDialog in the test with a null owner keeps the case about the request. It also lets me set every field to something that differs from its default where that helps, for example only ofOverwritePrompt in Options.

The queued answer in the save case has no filter index on purpose. TAnswer documents 0 as leaving the request's index alone, so a dialog that starts with index 2 must still hold 2 after Execute, while FileName moves from "/tmp/old.zsf" to "/tmp/new.zsf". The recorded request must keep "/tmp/old.zsf", since it describes what was asked and not what was answered. The existing expectation of index 2 in Files[0] points to the service recording the request before it applies the answer, so I rely on that order here.

I am more careful with the input requests. Nothing in the present checks shows whether Value is recorded before or after an accepted answer is applied. I therefore read Value only from cancelled requests, where the text is unchanged either way. In the existing test that is Inputs.at(1), whose value is the default "1". In the new InputQuery test it is Inputs.at(0), whose value is "Draft".

The InputQuery test starts with "Draft" and goes through three answers. A cancel gives false and leaves "Draft". Accepting "Draft" gives true with the same text, which is exactly the case InputBox cannot report. Accepting "Final" gives true and changes the value. An implementation that compared the old and new text to decide its result would pass the first and last steps and fail the middle one.

The unanswered case also needs InputQuery, because an unscripted request has to behave as a cancel for it too. The block now makes a third request, so the expected list of reports has to grow by one entry. The wording is safe to predict: InputBox probably reaches the scripted service through the same InputQuery member, and its report is the caption in quotes followed by the prompt. "Rename" and "Name:" therefore give the text Input box "Rename": Name:. The comment in that block names only Execute and InputBox, so it has to mention InputQuery as well.

I leave out the report text for an unanswered save dialog. The present expectation fixes the wording for an open dialog only, and guessing the other would test my guess. No production code needs to change, since every call used here is already declared in Dialogs.h. The existing assertions all remain, and the only expected value that changes is the report list, which gains its third entry.

@@ -311,6 +311,14 @@
     EXPECT_FALSE(dialogs.Service().Files[0].Save);
     EXPECT_EQ(dialogs.Service().Files[0].Filter, "Snap (*.zsf)|*.zsf|All|*.*");
     EXPECT_EQ(dialogs.Service().Files[0].FilterIndex, 2);
+    EXPECT_EQ(dialogs.Service().Files[0].Title, "Open File");
+    EXPECT_EQ(dialogs.Service().Files[0].DefaultExt, "zsf");
+    EXPECT_EQ(dialogs.Service().Files[0].Options,
+              OpenOptionBit(TOpenOption::ofHideReadOnly) | OpenOptionBit(TOpenOption::ofFileMustExist));
+    EXPECT_TRUE(dialogs.Service().Files[0].FileName.isEmpty());
+    // The second request starts from the choice the first one left in the dialog.
+    EXPECT_EQ(dialogs.Service().Files[1].FileName, "/tmp/a.zsf");
+    EXPECT_EQ(dialogs.Service().Files[1].FilterIndex, 1);
 
     dialogs.Answer(true, QStringLiteral("7"));
     EXPECT_EQ(InputBox(QStringLiteral("Go"), QStringLiteral("Page:"), QStringLiteral("1")), "7");
@@ -318,6 +326,10 @@
     // A cancelled input box returns the default it was given, "1".
     EXPECT_EQ(InputBox(QStringLiteral("Go"), QStringLiteral("Page:"), QStringLiteral("1")), "1");
     EXPECT_EQ(dialogs.Service().Inputs.at(0).Prompt, "Page:");
+    // The default is the text the box starts with.
+    ASSERT_EQ(dialogs.Service().Inputs.size(), 2u);
+    EXPECT_EQ(dialogs.Service().Inputs.at(1).Caption, "Go");
+    EXPECT_EQ(dialogs.Service().Inputs.at(1).Value, "1");
 }
 
 // A request no answer was queued for is cancelled and reported (the test
@@ -334,15 +346,20 @@
         SetUnansweredDialogHandler([&reported](const QString& request) { reported << request; });
     {
         TScriptedDialogs dialogs;
-        // With no answer queued, Execute behaves as cancelled and InputBox returns its default.
+        // With no answer queued, Execute behaves as cancelled, InputBox returns its default and
+        // InputQuery leaves the value as it was.
         EXPECT_FALSE(Get<TOpenDialog>("dOpen")->Execute());
         EXPECT_EQ(InputBox(QStringLiteral("Go"), QStringLiteral("Page:"), QStringLiteral("1")), "1");
+        QString value = QStringLiteral("Draft");
+        EXPECT_FALSE(InputQuery(QStringLiteral("Rename"), QStringLiteral("Name:"), value));
+        EXPECT_EQ(value, "Draft");
     }
     SetUnansweredDialogHandler(std::move(previous));
     // Each report names the request: the dialog's title and filter, or the input box's caption and
     // prompt.
     EXPECT_EQ(reported, QStringList({QStringLiteral("Open dialog \"Open File\" (Snap (*.zsf)|*.zsf|All|*.*)"),
-                                     QStringLiteral("Input box \"Go\": Page:")}));
+                                     QStringLiteral("Input box \"Go\": Page:"),
+                                     QStringLiteral("Input box \"Rename\": Name:")}));
     EXPECT_EQ(&DialogService(), before);
 }
 
@@ -370,6 +387,49 @@
         EXPECT_EQ(NameFilters(QString::fromUtf8(row.Filter)), row.Shown) << row.Filter;
 }
 
+// A save dialog asks the same service as an open dialog; the request's Save
+// flag tells them apart.
+TEST_F(Commands, SaveDialogsAskTheServiceToSave)
+{
+    TScriptedDialogs dialogs;
+    TSaveDialog save(nullptr);
+    save.Title = QStringLiteral("Save Snapshot");
+    save.Filter = QStringLiteral("Snap|*.zsf|All|*.*");
+    save.FilterIndex = 2;
+    save.Options = OpenOptionBit(TOpenOption::ofOverwritePrompt);
+    save.FileName = QStringLiteral("/tmp/old.zsf");
+    // The answer names no filter index, so the dialog keeps its own.
+    dialogs.Answer(true, QStringLiteral("/tmp/new.zsf"));
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/tmp/new.zsf");
+    EXPECT_EQ(save.FilterIndex, 2);
+    ASSERT_EQ(dialogs.Service().Files.size(), 1u);
+    const TFileDialogRequest& request = dialogs.Service().Files[0];
+    EXPECT_TRUE(request.Save);
+    EXPECT_EQ(request.Title, "Save Snapshot");
+    EXPECT_EQ(request.Options, OpenOptionBit(TOpenOption::ofOverwritePrompt));
+    EXPECT_EQ(request.FileName, "/tmp/old.zsf");
+}
+
+// InputQuery tells a cancel from an accepted text, even when the text is the
+// one the box started with.
+TEST_F(Commands, InputQueryTellsACancelFromAnAnswer)
+{
+    TScriptedDialogs dialogs;
+    QString value = QStringLiteral("Draft");
+    dialogs.Answer(false);
+    EXPECT_FALSE(InputQuery(QStringLiteral("Rename"), QStringLiteral("Name:"), value));
+    EXPECT_EQ(value, "Draft");
+    dialogs.Answer(true, QStringLiteral("Draft"));
+    EXPECT_TRUE(InputQuery(QStringLiteral("Rename"), QStringLiteral("Name:"), value));
+    EXPECT_EQ(value, "Draft");
+    dialogs.Answer(true, QStringLiteral("Final"));
+    EXPECT_TRUE(InputQuery(QStringLiteral("Rename"), QStringLiteral("Name:"), value));
+    EXPECT_EQ(value, "Final");
+    ASSERT_EQ(dialogs.Service().Inputs.size(), 3u);
+    EXPECT_EQ(dialogs.Service().Inputs.at(0).Value, "Draft");
+}
+
 TEST_F(Commands, ScreenCursorAndBlockingWindows)
 {
     // crHourGlass sets an application override cursor of the wait shape; crDefault removes it
